The test for ReplaceNoText is about positions outside the text, yet the one refusal it checks is a prefix that is too long. Positions that really miss the text should be covered too: refused, logged once, text unchanged. A replacement that fits should log nothing. When the log count is wrong in the series number refusal tests, the failure should show what was logged.

The declared contract of ReplaceNoText is that it returns False and logs when the positions do not fit No. The present check does not reach that condition. It passes the positions 3 and 4, which fit "AB12" exactly, and the refusal comes from the prefix "XYZ" being longer than the head. The next call uses the same positions without a prefix and succeeds. If the range check disappeared, or quietly cut End back to the length of the text, these checks would probably still pass.

I add three pairs of positions, all without a prefix, so that the positions are the only reason to refuse. The pair 0 and 0 is what GetIntPosition gives for a text without a closing number, so it is the likeliest wrong input from a caller that forgets to test for it. The pair 3 and 5 starts correctly but ends one past the four characters of "AB12". The pair 5 and 6 lies wholly behind the text. I leave out a Start greater than End. Start may already be moved past the prefix, so a run made only of prefix digits could produce that order, and whether it should be refused would have to be checked first.

Take 3 and 5 with the new number "13". Under the present lines nobody asks, so a version that shortened the range and returned true with "AB13" would go unnoticed. Under the new lines that version fails twice, because the result must be false and the text must still be "AB12", and its missing log line is a third failure. The pair 3 and 4 keeps its current expectation of true and "AB13", and now also has to leave the log empty. Without that, a function that logged on every call would satisfy the refusal checks.

Each row gets its own text and number, because ReplaceNoText takes both by reference and a row that is wrongly accepted must not spoil the next one. The log spy is different. The destructor of TLogSpy resets the hook to nothing, so a spy inside the loop would leave the outer one deaf, and the final check for an empty log would pass for the wrong reason. I therefore keep the one spy and clear its lines before each row and again before the accepted call.

The other weakness is in the failure output. A wrong count in the IncSeriesNo refusals prints c.no and the two numbers, but not the lines that were collected. With a count of two, the reader cannot tell whether one message was repeated or a second error occurred. Joining log.lines into the message answers that at once, and I do the same for the counts in the ReplaceNoText test. The expected counts stay at one, so this affects only what a failing run prints. The rows also carry a short description, since two bare positions say little in a failure report.

@@ -98,7 +98,8 @@
         // Refused texts stay as they were, except in the last row: there the step succeeds and
         // only the comparison with the maximum fails.
         EXPECT_EQ(no, QString::fromUtf8(c.expectNo)) << c.no;
-        EXPECT_EQ(log.lines.size(), 1) << c.no;
+        // The lines themselves show whether a wrong count is a repeated message or a second error.
+        EXPECT_EQ(log.lines.size(), 1) << c.no << ": " << log.lines.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
@@ -111,10 +112,31 @@
     // three of "XYZ". The text stays untouched.
     EXPECT_FALSE(ReplaceNoText(no, num, QStringLiteral("XYZ"), 3, 4, true));   // prefix longer than the head
     EXPECT_EQ(no, QStringLiteral("AB12"));
-    EXPECT_EQ(log.lines.size(), 1);
-    // Without the prefix, characters 3 to 4 give way to "13" and the head is kept.
+    EXPECT_EQ(log.lines.size(), 1) << log.lines.join(QStringLiteral(" | ")).toStdString();
+    // No prefix is involved here: the positions alone are the reason to refuse.
+    struct Case {
+        int start, end;
+        const char *what;
+    } cases[] = {
+        {0, 0, "positions of a text without a number"},
+        {3, 5, "end one past the text"},
+        {5, 6, "both positions past the text"},
+    };
+    for (const auto &c : cases) {
+        // The spy of the test is emptied, not replaced: a second one would unhook it when it ends.
+        log.lines.clear();
+        QString text = QStringLiteral("AB12");
+        QString newNum = QStringLiteral("13");
+        EXPECT_FALSE(ReplaceNoText(text, newNum, QString(), c.start, c.end, false)) << c.what;
+        EXPECT_EQ(text, QStringLiteral("AB12")) << c.what;
+        EXPECT_EQ(log.lines.size(), 1) << c.what << ": " << log.lines.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Without the prefix, characters 3 to 4 give way to "13" and the head is kept. Nothing is
+    // logged for positions that fit.
+    log.lines.clear();
     EXPECT_TRUE(ReplaceNoText(no, num, QString(), 3, 4, false));
     EXPECT_EQ(no, QStringLiteral("AB13"));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST(GeneratedIds, LargestIdOfADataSet)
